The editor's OK check accepts an e-mail recipient list as soon as an "@" appears anywhere in it, so "a@b, foo" passes although "foo" is no usable address. Refuse a non-empty list unless each recipient's address contains "@", so the mistake is caught while editing.

For position 2, `CloseCheck` asks two separate questions: whether the whole text contains an '@', and whether `ParseRecipients` returns anything. Neither looks for an '@' in the individual addresses. One good recipient therefore covers for a bad one beside it, and an '@' in a display name covers for an address that has none. The comment above the check says that a list the mail could not go to is refused here rather than by an error box at every firing, and these lists slip past that intent.

`ParseRecipients` already returns the addresses themselves, with "Name <address>" reduced to its address, so I test that result instead of the raw text. Splitting `param` at commas inside `CloseCheck` would be a second parser that could disagree with the one for the mail. Making `ParseRecipients` stricter would change what its other callers get, and whether they rely on the present behaviour would have to be checked first. A small file-local helper with `std::all_of` keeps the rule in the editor and leaves the condition readable.

With "a@b, foo", the present condition finds the '@' and a parsed list, so `placeholder` stays 0 and the result is an empty string, which lets the dialog close. With the new condition, "foo" fails the test, `placeholder` becomes `kEntryParamEmailAddress`, and the usual message comes back. "x@y <foo>" goes the same way: the '@' sits only in the name, and the parsed address is "foo". "a@b, c@d" returns an empty string both before and after.

An empty parameter must still pass, so the `!param.empty()` guard stays outside the helper. A trailing or doubled comma remains harmless because `ParseRecipients` skips empty items, and it returns no list at all when no address is left, so `std::all_of` never approves an empty list. A quoted name containing a comma is probably split at that comma and would now be refused, which is right if the mail would treat the fragment as a recipient. A test should pin down the mixed list, the '@' in the name only, two good addresses, a trailing comma and the empty text.

@@ -17,6 +17,19 @@
 #include "notify/mail_message.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a recipient text gives at least one address and every address has an '@'. The addresses
+// are taken as the mail takes them, so an '@' in a display name does not count.
+bool EveryRecipientHasAt(const std::string& text) {
+    const auto recipients = ParseRecipients(text);
+    return recipients && std::all_of(recipients->begin(), recipients->end(), [](const std::string& address) {
+        return address.find('@') != std::string::npos;
+    });
+}
+
+}  // namespace
 
 std::vector<WayEntry> EditorWays() {
     std::vector<WayEntry> ways;
@@ -148,9 +161,9 @@
     // Each check refuses a parameter that still equals its placeholder and names the placeholder
     // in the message; an empty e-mail list is let through.
     if (position == 0 && param == CatalogueText(kEntryParamWaveFile)) placeholder = kEntryParamWaveFile;
-    // A list the mail could not go to is refused here rather than by an error box at every firing.
-    if (position == 2 && !param.empty() && (param.find('@') == std::string::npos || !ParseRecipients(param)))
-        placeholder = kEntryParamEmailAddress;
+    // A list with a recipient the mail could not go to is refused here rather than by an error box
+    // at every firing; one good address does not excuse a bad one beside it.
+    if (position == 2 && !param.empty() && !EveryRecipientHasAt(param)) placeholder = kEntryParamEmailAddress;
     if (position == 3 && param == CatalogueText(kEntryParamNetworkName)) placeholder = kEntryParamNetworkName;
     if (position == 5 && param == CatalogueText(kEntryParamFileToOpen)) placeholder = kEntryParamFileToOpen;
     return placeholder ? CatalogueText(kEntryPleaseEnterCorrect) + " " + CatalogueText(placeholder) : std::string();
